The achievements screen shows only that an achievement is locked or unlocked, and the leaderboard shows only a name, a score and a rank. The client also holds the progress percentage, the time of each unlock and the time each best score was set, but players see none of it. Show a locked achievement's progress once there is some, without ever suggesting 100% while it is still locked. Show the day an unlocked achievement was reached and the day of each score, in the player's own time zone. A missing or malformed time should show no day.

Both screens build their rows from data that is richer than what they display. In ShowAchievementsUI the row takes a title, a description and a mark from the entry, while the value field is passed as an empty pair of braces. In ShowLeaderboardUI the row takes the player name, the score and a rank, and there the detail field is the empty one. Achievement also has percent and unlockedAt, and Score has time, yet neither row uses them.

For a player this means that a locked achievement at 40 percent looks the same as one at 0. An unlocked achievement gives no hint of when it was earned, and a best score does not say when it was set. The information already exists, so the need is purely one of presentation. The store format and the reporting methods have no reason to change.

The Row type already has room for all of it. Its value is documented as the text at the right end, and its detail as a smaller line under the title. I put the progress or the unlock day into value for achievements, because detail already carries the description. For a score, value is taken by the number, so the day goes into detail, which is unused there.

I considered appending the progress to the description instead. That would mix a localized sentence with a generated suffix, and anything comparing the detail with the translated description would stop matching. Keeping the description whole avoids this. It also means that I request no new localization keys: a number with a percent sign and a day in year-month-day order need no translated words.

The times are the awkward part. UtcNow writes UTC in the form 2024-05-01T23:30:00Z, and simply taking the first ten characters would give the UTC day. A player two hours ahead of UTC who unlocks something at that moment has 2 May on the wall clock, so the screen would say 2024-05-01 and look wrong. I therefore convert the stored time to the local time zone before formatting the day.

LocalDay does that conversion. It first compares the text with the shape that UtcNow produces, digit by digit and separator by separator, and returns an empty string for anything else. Only then does it turn the digit groups into numbers, so std::stoi always receives two or four digits and has no reason to throw. A strict check suits this purpose, because UtcNow is the writer whose format matters here.

The shape alone still accepts nonsense such as 2024-02-31 or an hour of 25. For that reason I check year_month_day::ok and the upper limits of the hour, the minute and the second before computing anything. Without that check, the calendar arithmetic would roll the date forward and the screen would present an invented day as fact. An empty string is the more honest result.

For the conversion itself I take the count of seconds since the epoch directly rather than going through system_clock::to_time_t. The clock's own time point may count in nanoseconds, and a year such as 9999 would overflow it in 64 bits. Counting in seconds has no such problem. std::localtime can return a null pointer for a time it cannot represent, and this case also ends in an empty string. It uses shared static storage, but the client's answers arrive on the main thread, and the result is formatted immediately.

Progress needs care at both ends. Plain rounding would turn 99.6 into 100%, which contradicts the locked mark beside it, and truncating 0.3 would give 0%, which hides that anything has happened. ProgressText clamps the percentage to the range from 1 to 99 and then drops the fraction, so those inputs give 99% and 1%. Zero progress gives an empty string, so an untouched achievement keeps the row it has today. The clamp also keeps the conversion to int safe if an odd value such as 250 ever reaches a locked entry.

Take a locked Rock Star entry with percent at 40. Today its row has the title, the description, a locked mark and an empty value; afterwards the value reads 40%. If the same entry is unlocked with unlockedAt at 2024-05-01T23:30:00Z, the value is again empty today. Afterwards it reads 2024-05-01 for a player on UTC and 2024-05-02 for a player two hours ahead. The title, description and mark are the same in each case.

On the leaderboard, scores of 900, 700 and 700 are ranked 1, 2 and 3 today, and this ranking has to survive. ScoreRows derives the rank from the number of rows already built plus one, which yields the same sequence. It walks the scores in the order in which LeaderboardScores returns them, best first. When there are no scores it returns an empty list, so the existing check still adds the "No scores yet" note, with no day on it.

I move the construction of the rows into two helpers beside the table of known achievements. Each helper sets the fields by name, which reads better than a positional initializer now that more fields are filled. The Text lookups stay in the member function, because Text is private to the client. The local Row aliases give way to a single one in the unnamed namespace, which the note row uses as well.

Outside callers should notice only the additional text. GamesServicesManager calls both Show methods without arguments, and it reports progress as 100.0, so from that path the unlock day is what players will meet. The percentage matters for any caller that reports less. One thing still has to be checked on a real screen: a value next to a locked or unlocked mark is a new combination, and although the row texts are said to leave each other room, I want to see that they do.

Tests should pin down the rows rather than the drawing. A report of 40 should give 40%, 99.6 should give 99%, 0.3 should give 1%, and no report should leave the value empty. For the days, a store with times at noon UTC keeps the expected day stable in most time zones, while a fixed time zone can cover the shift across midnight. A store with a missing time, a truncated one and an impossible date should each open the screen with that day left empty. Finally, two equal scores should still take successive ranks.

@@ -4,14 +4,19 @@
  * achievements and then loads the store over them, so saved progress lands on entries that already
  * have a title and description. A report changes the maps first, saves them whole and passes the
  * outcome of that save to its callback before returning. The screens copy what they show into rows
- * when opened, so a later report does not alter a screen already up.
+ * when opened, so a later report does not alter a screen already up. Besides names and scores the
+ * rows tell how far a locked achievement is, and on which day an unlock or a best score was
+ * reached; times are stored in UTC and shown as days of the player's own time zone.
  */
 #include "services/games_services/sdk/GamesServicesClient.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -30,6 +35,42 @@
   return fmt::format(
       "{:%Y-%m-%dT%H:%M:%SZ}",
       fmt::gmtime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
+}
+
+// The day, in the player's own time zone, of a time written by UtcNow. Any other text, an empty
+// one included, gives an empty string, and the row then shows no day.
+std::string LocalDay(const std::string& time) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (time.size() != kShape.size()) return {};
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kShape[i] == '0' ? !digit : time[i] != kShape[i]) return {};
+  }
+  // Only digits stand at the places read below, so stoi has nothing to throw for.
+  const auto number = [&time](std::size_t at, std::size_t count) {
+    return std::stoi(time.substr(at, count));
+  };
+  const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  // The shape alone would let 31 February or hour 25 through.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return {};
+  const auto utc = std::chrono::sys_days{date} + std::chrono::hours{hour} +
+                   std::chrono::minutes{minute} + std::chrono::seconds{second};
+  // Counted in seconds all the way: the system clock's finer ticks would overflow in far years.
+  const auto stamp = static_cast<std::time_t>(utc.time_since_epoch().count());
+  const std::tm* local = std::localtime(&stamp);
+  return local ? fmt::format("{:%Y-%m-%d}", *local) : std::string();
+}
+
+// The progress of a locked achievement. Any progress shows as at least 1%, and 99.6 shows as 99%,
+// since 100% beside a locked mark would contradict it.
+std::string ProgressText(double percent) {
+  if (percent <= 0.0) return {};
+  return std::to_string(static_cast<int>(std::clamp(percent, 1.0, 99.0))) + "%";
 }
 
 // The shown texts' keys are the title's with "Achievement" before it, and
@@ -58,6 +99,34 @@
     {GamesServicesIds::achievement_download_3_songs, "Collector", "Collector",
      "Download three songs"},
 };
+
+using Row = GamesServicesScreen::Row;
+
+// The right end of the row holds the day of the unlock or, while locked, the progress so far.
+Row AchievementRow(const GamesServicesClient::Achievement& entry, std::string title,
+                   std::string detail) {
+  Row row;
+  row.title = std::move(title);
+  row.detail = std::move(detail);
+  row.value = entry.unlocked ? LocalDay(entry.unlockedAt) : ProgressText(entry.percent);
+  row.mark = entry.unlocked ? Row::Mark::Unlocked : Row::Mark::Locked;
+  return row;
+}
+
+// Expects the scores best first. Equal scores still get successive places: 900, 700, 700 are
+// ranked 1, 2, 3.
+std::vector<Row> ScoreRows(const std::vector<GamesServicesClient::Score>& scores) {
+  std::vector<Row> rows;
+  for (const GamesServicesClient::Score& score : scores) {
+    Row row;
+    row.title = score.playerName;
+    row.detail = LocalDay(score.time);
+    row.value = std::to_string(score.value);
+    row.rank = static_cast<int>(rows.size()) + 1;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 }  // namespace
 
 GamesServicesClient::GamesServicesClient(std::filesystem::path dataFolder, std::string playerName,
@@ -157,7 +226,6 @@
 }
 
 void GamesServicesClient::ShowAchievementsUI() {
-  using Row = GamesServicesScreen::Row;
   std::vector<Row> rows;
   for (const Known& known : kKnownAchievements) {
     // at() would throw for an absent id, but the constructor seeds each of these and Read only
@@ -165,11 +233,8 @@
     const Achievement& entry = m_achievements.at(known.id);
     // RockStar, for example, gives the keys AchievementRockStar and AchievementRockStarText.
     const std::string key = std::string("Achievement") + known.key;
-    rows.push_back(Row{Text(key, entry.title),
-                       Text(key + "Text", entry.description),
-                       {},
-                       entry.unlocked ? Row::Mark::Unlocked : Row::Mark::Locked,
-                       0});
+    rows.push_back(
+        AchievementRow(entry, Text(key, entry.title), Text(key + "Text", entry.description)));
   }
   // The new screen is built before the assignment destroys the previous one, whose destructor
   // closes it.
@@ -179,13 +244,7 @@
 }
 
 void GamesServicesClient::ShowLeaderboardUI() {
-  using Row = GamesServicesScreen::Row;
-  std::vector<Row> rows;
-  int rank = 1;
-  // Equal scores still get successive places: 900, 700, 700 are ranked 1, 2, 3.
-  for (const Score& score : LeaderboardScores(GamesServicesIds::leaderboard_best_scores)) {
-    rows.push_back(Row{score.playerName, {}, std::to_string(score.value), Row::Mark::None, rank++});
-  }
+  auto rows = ScoreRows(LeaderboardScores(GamesServicesIds::leaderboard_best_scores));
   // With no mark, rank or value, this row is the kind AddRow centres and mutes as a note.
   if (rows.empty()) rows.push_back(Row{Text("NoScoresYet", "No scores yet"), {}, {}, {}, 0});
   m_screen = std::make_unique<GamesServicesScreen>(
